Numbers in the fixture server's test routes are not checked. An out-of-range N, such as /status/99999999999, and a /slow-redirect without `ms` make the handler throw. /status/70000 is accepted as a status, and /slow-head?ms=250x silently waits 250 ms.

A mistake in a test URL should be easy to recognise. Such a number should get a 400 whose body names it and the accepted range: 100 to 999 for the status in /status and /redirect, at most 1 GiB for /size, no negative `ms`. Without `ms`, /slow-redirect should wait 10 seconds, as /slow-head does. Answers to valid numbers must stay the same.

The routes that take a number all convert it directly inside the handler. /status, /redirect and /chain pass `request.matches[1]` to `std::stoi`, /size and /chunked pass it to `std::stoul`, and the two slow routes pass the `ms` query parameter to `std::stoi`. Apart from /slow-head, which tests for an empty `ms`, none of these handlers checks the text before the conversion, and none checks the value after it.

The route patterns give only partial protection. `(\d+)` guarantees that the capture consists of digits, but it does not limit how many there are. For /status/99999999999 the capture matches, `std::stoi` finds a value that does not fit into `int`, and it throws `std::out_of_range`. The handler has no `catch`, so the exception leaves it, and httplib probably turns it into a 500.

That is a poor result for a test fixture. A 500 is also what a test gets on purpose from /status/500, so a mistyped URL looks like a deliberate answer or like a fault in the client under test. I want a wrong number to produce an answer that explains itself. A 400 with a short text body does that, because the request really is at fault.

Throwing is not the only weakness. `std::stoi` stops at the first character that is not a digit and does not complain, so /slow-head?ms=250x waits 250 ms and answers "late" as if the query were correct. With my change the same request gets a 400 at once, with the body `bad number "250x" in /slow-head?ms=250x: expected 0 to 2147483647`. A test that relies on a particular delay then fails at the typo.

The slow routes also disagree about a missing `ms`. /slow-head checks for an empty string and uses 10000, while /slow-redirect hands the empty string to `std::stoi`, which throws `std::invalid_argument`. A request for /slow-redirect?to=/text therefore never reaches the lines that set the 302. I give both routes the same rule: without `ms` they wait 10 seconds, unless the server is released earlier. /slow-redirect?to=/text then ends in its 302 to /text.

For the conversion I use `std::from_chars`. It reports errors through its result and never throws, and it returns the position where it stopped. Comparing that position with the end of the text is how "250x" is caught. Wrapping `std::stoi` in a `try` block would handle the exceptions but would still accept trailing characters unless I also passed the position argument. The structured bindings in the new function need C++17, and so does `std::from_chars`.

Another possibility is one exception handler on the server that maps every exception to 400. I decide against it because it would hide real faults in a handler behind a message about the request, and it would still let "250x" through. Tightening the regular expressions does not help much either: a path that no longer matches would presumably get a 404, which says nothing about the number, and `ms` is not part of the path at all.

A conversion that succeeds is not always a usable value, so the parser also takes a lower and an upper bound. For /status/70000 the present handler assigns 70000 to `response.status`, although a status line has room for three digits. With bounds of 100 and 999 the answer becomes a 400 whose body ends in `expected 100 to 999`. /redirect assigns its number to the same field, so it gets the same bounds. I do not narrow /redirect to the 3xx range, because a test may well want a `Location` header on some other status.

/size needs a limit for a different reason. It builds a `std::string` of the requested length before it answers, so a number can fit into `unsigned long` and still be far beyond what memory allows. I set the limit at 1 GiB, which is 1073741824 bytes, and that value itself is still accepted. A diagnostics test asks for /size/5000, which is far below it. The benchmark builds its paths elsewhere, so its largest size still has to be checked, but a body above 1 GiB is improbable there.

/chunked does not get that limit. Its provider sends pieces of at most 4096 bytes and never holds the whole body, so only a number that does not fit into `std::size_t` is refused. /chain likewise accepts anything that fits into `int`, since it only counts down by one per redirect. These two routes use the default bounds, from 0 to the maximum of the type.

Negative waits deserve a decision too. Today `ms=-5` becomes a negative duration, and a timed wait with such a duration probably returns immediately. That is never what a test means by a slow route, so the lower bound of 0 turns it into a 400. `std::from_chars` also refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. I find that right for a query parameter that is documented as a number of milliseconds.

The helpers go into an unnamed namespace above `FixtureServer::State`, because they need only the request and the response. The path helper and the query helper set the 400 themselves and return an empty optional, so each handler just returns when it gets no value. The early return comes before the handler sets a status, a `Location` header or a content provider, and before a slow route starts to wait. A rejected request therefore carries nothing of the normal answer.

Valid numbers keep their results. /status/404 still sets 404 with the body "status 404", and that body is still built from the captured text and not from the parsed value, so leading zeros would survive. /size/5000 still yields 5000 bytes, and /chunked/10000 still uses the same provider with a size of 10000. Tests request /status/404, /status/500 and /size/5000, and none of these comes near a bound.

Tests should pin down the edges. /status/999 and /status/100 must answer with their own status, while /status/1000 and /status/99 must give 400. One number too long for the type should be tried on /chunked and on /chain, and 1073741825 on /size, which is refused before any body is built. For the slow routes I would check "250x", a negative value, and /slow-redirect without `ms`. That last test should call `release()`, so that it does not take the full 10 seconds.

@@ -4,6 +4,8 @@
  * the server to run. A handler that runs before routing records each request, and requests() and
  * connections() read from that record. Slow routes sleep on a condition variable that release()
  * signals, and the destructor releases them before it stops the server and joins its thread.
+ * A route that takes a number answers 400 when it cannot use the one it got, and the body names
+ * the number and the range that the route accepts.
  */
 #include "servers/fixture_server.hpp"
 
@@ -13,13 +15,87 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace valmora::test_support {
+
+namespace {
+
+// The numbers that a status line has room for: three digits, the first of them not 0.
+constexpr int kLeastStatus = 100;
+constexpr int kMostStatus = 999;
+
+// /size builds its whole body in memory, so a number beyond 1 GiB is taken for a mistake in the
+// test. /chunked sends small pieces and needs no such limit.
+constexpr std::size_t kMostSize = std::size_t{1} << 30;
+
+// How long the slow routes wait when the query has no `ms`.
+constexpr std::chrono::milliseconds kDefaultWait(10000);
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; nullopt if it is not one.
+// Unlike std::stoi this does not throw, and it does not stop quietly at the "x" of "250x".
+template <typename Number>
+std::optional<Number> parse_number(const std::string& text, Number least, Number most) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // `error` is set when there are no digits or Number cannot hold the value; `stop` falls short of
+  // the end when something follows the digits.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Answers 400 and says which number was wrong and what the route accepts, so that a mistake in a
+// test's URL does not look like a status that the test asked for.
+template <typename Number>
+void reject_number(const httplib::Request& request, httplib::Response& response,
+                   const std::string& text, Number least, Number most) {
+  response.status = 400;
+  response.set_content("bad number \"" + text + "\" in " + request.target + ": expected " +
+                           std::to_string(least) + " to " + std::to_string(most),
+                       "text/plain");
+}
+
+// The number that the pattern of the route captured. The pattern admits only digits but any count
+// of them. On nullopt the 400 is already set and the handler just returns.
+template <typename Number>
+std::optional<Number> path_number(const httplib::Request& request, httplib::Response& response,
+                                  Number least = 0,
+                                  Number most = std::numeric_limits<Number>::max()) {
+  const std::string text = request.matches[1];
+  const std::optional<Number> number = parse_number<Number>(text, least, most);
+  if (!number) reject_number<Number>(request, response, text, least, most);
+  return number;
+}
+
+// The wait that `ms` in the query asks for, or kDefaultWait without one. On nullopt the 400 is
+// already set and the handler just returns.
+std::optional<std::chrono::milliseconds> query_wait(const httplib::Request& request,
+                                                    httplib::Response& response) {
+  const std::string ms = request.get_param_value("ms");
+  if (ms.empty()) return kDefaultWait;
+  const int least = 0;
+  const int most = std::numeric_limits<int>::max();
+  const std::optional<int> count = parse_number<int>(ms, least, most);
+  if (!count) {
+    reject_number<int>(request, response, ms, least, most);
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(*count);
+}
+
+}  // namespace
 
 // State shared by the test thread and httplib's worker threads. Handlers capture its address, so
 // it must outlive the server thread; the destructor of FixtureServer joins that thread before this
@@ -85,14 +161,22 @@
       response.set_content("hello, world", "text/plain");
     });
     s.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-      response.status = std::stoi(request.matches[1]);
+      const std::optional<int> status =
+          path_number<int>(request, response, kLeastStatus, kMostStatus);
+      if (!status) return;
+      response.status = *status;
       response.set_content("status " + std::string(request.matches[1]), "text/plain");
     });
     s.Get(R"(/size/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-      response.set_content(std::string(std::stoul(request.matches[1]), 'x'), "text/plain");
+      const std::optional<std::size_t> size =
+          path_number<std::size_t>(request, response, 0, kMostSize);
+      if (!size) return;
+      response.set_content(std::string(*size, 'x'), "text/plain");
     });
     s.Get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-      const std::size_t size = std::stoul(request.matches[1]);
+      const std::optional<std::size_t> number = path_number<std::size_t>(request, response);
+      if (!number) return;
+      const std::size_t size = *number;
       // httplib calls the provider again with the count of bytes written so far. For
       // /chunked/10000 the pieces are 4096, 4096 and 1808 bytes; the next call has offset 10000
       // and ends the body. With size 0 the first call ends it.
@@ -110,7 +194,11 @@
       response.set_content(request.target, "text/plain");
     });
     s.Get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
-      response.status = std::stoi(request.matches[1]);
+      // Any status is allowed, not just 3xx: a test may want a Location where none belongs.
+      const std::optional<int> status =
+          path_number<int>(request, response, kLeastStatus, kMostStatus);
+      if (!status) return;
+      response.status = *status;
       // The target comes from the query and is sent as given, so a test can name another host, a
       // relative path or something malformed.
       response.set_header("Location", request.get_param_value("to"));
@@ -119,7 +207,9 @@
     s.Get(R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
       // /chain/2 leads to /chain/1 and then /chain/0, so N is the number of redirects a client
       // follows before the 200.
-      const int left = std::stoi(request.matches[1]);
+      const std::optional<int> number = path_number<int>(request, response);
+      if (!number) return;
+      const int left = *number;
       if (left == 0) {
         response.set_content("end of chain", "text/plain");
         return;
@@ -132,13 +222,17 @@
       response.set_header("Location", "/loop");
     });
     s.Get("/slow-head", [this](const httplib::Request& request, httplib::Response& response) {
-      const std::string ms = request.get_param_value("ms");
+      const std::optional<std::chrono::milliseconds> duration = query_wait(request, response);
+      if (!duration) return;
       // Without `ms` the answer waits 10 seconds, unless release() comes first.
-      wait(std::chrono::milliseconds(ms.empty() ? 10000 : std::stoi(ms)));
+      wait(*duration);
       response.set_content("late", "text/plain");
     });
     s.Get("/slow-redirect", [this](const httplib::Request& request, httplib::Response& response) {
-      wait(std::chrono::milliseconds(std::stoi(request.get_param_value("ms"))));
+      const std::optional<std::chrono::milliseconds> duration = query_wait(request, response);
+      if (!duration) return;
+      // The same default and the same early end as in /slow-head.
+      wait(*duration);
       response.status = 302;
       response.set_header("Location", request.get_param_value("to"));
     });
